The regroup tests that divide a region only cut straight down a grid column and only into two pieces. Nor do they check that the old region faces are gone, or, apart from one face, that each new face carries its own piece's triangles and surface. Please cover a division into three pieces, cuts along a row and along cell diagonals, and a region that is one face beside a live neighbour. The existing two-piece tests should check the whole outcome too, including the face behind a split rim, so that a piece mix-up cannot pass.

The two tests that divide a region successfully share one helper, expect_sound. It takes the new face ids and the number of bad edges from before. It checks that each face is live, passes check_face_loops and has one loop, and that the number of bad edges has not moved. That covers the health of the boundary, but says nothing about whether the right triangles and the right surface ended up on the right face.

The column split through split_in_two fills part of this gap by hand. It checks the surface and the triangle list of face 2, but not those of face 3. It also looks at a single border side, the one between v(3, 0) and v(3, 1), although the cut has a second side from v(3, 1) to v(3, 2). The bad edge count would normally expose a fault on that second side, but it cannot say which faces use it.

The long-rim test checks even less. It compares the node sets of both new faces, but reads neither p.tris nor a surface. Neither of these two tests checks that the faces which were regrouped are gone. If a region face stayed live the edge count would probably move, but a stale triangle list in a removed slot would go unnoticed, because p.tris keeps an entry for removed faces as well.

The long-rim case makes a good example. Its first piece is columns(0, 2), which on this grid is triangles 0, 1, 2, 3, 8, 9, 10 and 11. Under the present lines, if the two new faces received each other's triangle lists, the node comparisons would still hold, and the loop check would probably still find some area, so the test could pass. With the new lines, p.tris of the first new face must equal exactly those eight ids, so the swap fails at once.

So I extend expect_sound instead of adding more one-off assertions to each test. It now also takes the region and the pieces. For each region face it requires an empty slot and an empty triangle list. For each new face it requires the triangles and the surface of the piece at the same index. The contract of regroup_n is one face per piece in piece order, so comparing by index is the right form, and a size mismatch stops the helper before it indexes the pieces.

I compare the triangle lists exactly and not as sets, because the column split already does so for its first face and I do not want to weaken that. The lists I pass in are ascending, which means the comparison holds whether the function keeps the order it is given or sorts it. The surface is read with value(), so a piece without a surface would fail the test with an exception instead of reading an empty optional.

The second helper, expect_border, walks a path of nodes. For each side of the path it looks up the edge in edge_map and requires exactly two uses, one by each named face, in opposite directions. EdgeFaces keeps uses in ascending face id, so comparing with std::min and std::max makes the argument order irrelevant. This contains everything the inline check in the column split does, now for both sides of that cut and with the faces named.

For three pieces I pass columns(3, 4), columns(0, 1) and columns(1, 3) in that order. The order deliberately differs from the geometric one, and the second piece carries the raised plane. The expected ids are 2, 3 and 4. Face 4 is the middle strip, so it borders both others and has eight nodes, including v(2, 0) and v(2, 2), where the two original faces met on the outer rim. That rim is kept, so those two nodes must remain even though the old border between them disappears.

The row cut is useful because it crosses the old border at right angles. Its border runs through five nodes from v(0, 1) to v(4, 1), and each half has ten nodes. I add a small rows helper for its triangles. Triangle ids run row by row, eight per row on this grid, so rows(0, 1) is 0 to 7 and rows(1, 2) is 8 to 15, and std::iota is enough to fill the list.

The diagonal cut goes from v(1, 0) through v(2, 1) to v(3, 2). It separates the two triangles within a cell: in the cell at column 1, row 0, triangle 2 falls to the right and triangle 3 to the left, and in the cell at column 2, row 1, the same happens with 12 and 13. No column or row cut can do that, so a border derived per cell instead of per triangle would show up only here. Both faces get a 45 degree corner. That should be far from what check_face_loops rejects as a spike, since that test is meant for needle-sharp turns.

The fourth new case regroups face 0 alone while face 1 stays live next to it. The pieces are columns(0, 1) and columns(1, 2), and the second shares the x = 2 border with face 1. Face 1 and its triangle list must compare equal to copies taken before the call. The unchanged number of bad edges covers the x = 2 border, because a side there that was no longer used twice in opposite directions would raise the count.

In the long-rim test I also check face 3, the face without triangles that closes the solid from behind. It starts with the six nodes of kLongSides. When the rim is split at v(2, 0) and v(2, 2), that face has to use the halves as well, otherwise the body would have open edges. So it must end with eight nodes. The count already implies this, but a direct comparison names the face that went wrong.

I considered comparing node cycles in order instead of as sorted sets. That would fix a starting node or need a rotation-aware comparison, and the contract promises no starting node. The sorted nodes, the loop check and the opposite-direction check on the border together pin the shape well enough. I also leave out a piece enclosed by another piece: that needs a larger grid and a face with two loops, which this helper rejects by design.

The raised plane is now needed by three tests, so it moves beside kPlane as kRaised with the same values. The expectations rest on the documented behaviour of regroup_n and split_in_two and on what the existing cases already establish about the grid's rim. No assertion is dropped: those removed from the column split reappear in the two helpers with the same or greater strictness.

@@ -19,6 +19,7 @@
 
 constexpr unsigned kCols = 4;
 const step::Surface kPlane = step::Plane{{0, 0, 0}, {0, 0, 1}};
+const step::Surface kRaised = step::Plane{{0, 0, 1}, {0, 0, 1}};
 
 Id v(unsigned i, unsigned j) { return grid_vertex(kCols, i, j); }
 
@@ -34,6 +35,13 @@
     return out;
 }
 
+// The mesh triangles of the cells with row in [y0, y1).
+std::vector<Id> rows(unsigned y0, unsigned y1) {
+    std::vector<Id> out(2 * kCols * (y1 - y0));
+    std::iota(out.begin(), out.end(), Id{2 * kCols * y0});
+    return out;
+}
+
 // The 4 x 2 grid as one face (id 2) bounded by the given node cycle; `backed`
 // closes the solid with a face without triangles (id 3) on the same cycle
 // reversed.
@@ -57,13 +65,36 @@
     return x;
 }
 
-void expect_sound(const Polyhedron& p, const std::vector<Id>& faces, std::size_t bad_before) {
-    for (Id f : faces) {
+// The region's faces are gone, face i is a valid one-loop face over piece i's
+// triangles and surface, and the solid has as many bad edges as before.
+void expect_sound(const Polyhedron& p, const std::vector<Id>& region, const std::vector<Id>& faces,
+                  const std::vector<Piece>& pieces, std::size_t bad_before) {
+    for (Id f : region) {
+        EXPECT_FALSE(p.faces[f]) << f;
+        EXPECT_TRUE(p.tris[f].empty()) << f;
+    }
+    ASSERT_EQ(faces.size(), pieces.size());
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const Id f = faces[i];
         ASSERT_TRUE(p.faces[f]);
         EXPECT_EQ(check_face_loops(p, f), std::nullopt) << f;
         EXPECT_EQ(p.faces[f]->loops.size(), 1u) << f;
+        EXPECT_EQ(p.tris[f], pieces[i].tris) << f;
+        EXPECT_EQ(p.faces[f]->surface, pieces[i].surface.value()) << f;
     }
     EXPECT_EQ(bad_edges(p.faces).size(), bad_before);
+}
+
+// Faces x and y, and no other, use each side along `path`, in opposite directions.
+void expect_border(const Polyhedron& p, Id x, Id y, const std::vector<Id>& path) {
+    const EdgeFaces map = edge_faces(p.faces);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const auto uses = edge_uses(map, p.edge_map.at(pair_key(path[i - 1], path[i])));
+        ASSERT_EQ(uses.size(), 2u) << i;
+        EXPECT_EQ(uses[0].face, std::min(x, y)) << i;
+        EXPECT_EQ(uses[1].face, std::max(x, y)) << i;
+        EXPECT_NE(uses[0].forward, uses[1].forward) << i;
+    }
 }
 
 TEST(RegroupTest, OnePieceKeepsTheRim) {
@@ -82,30 +113,85 @@
 TEST(RegroupTest, SplitInTwoMovesTheBorderAndFollowsPieceOrder) {
     Polyhedron p = grid_pair(kCols, 2, 2);
     const std::size_t bad = bad_edges(p.faces).size();
-    const step::Surface raised = step::Plane{{0, 0, 1}, {0, 0, 1}};
-    const auto r = split_in_two(p, 0, 1, {Piece{columns(3, 4), raised}, Piece{columns(0, 3), kPlane}});
+    const std::vector<Piece> pieces{Piece{columns(3, 4), kRaised}, Piece{columns(0, 3), kPlane}};
+    const auto r = split_in_two(p, 0, 1, pieces);
     const auto [first, second] = std::get<std::pair<Id, Id>>(r);
     EXPECT_EQ(first, 2u);
     EXPECT_EQ(second, 3u);
-    EXPECT_EQ(p.faces[2]->surface, raised);
-    EXPECT_EQ(p.tris[2], columns(3, 4));
-    expect_sound(p, {2, 3}, bad);
+    expect_sound(p, {0, 1}, {first, second}, pieces, bad);
     EXPECT_EQ(sorted(face_nodes(p, 2)), sorted({v(3, 0), v(4, 0), v(4, 1), v(4, 2), v(3, 2), v(3, 1)}));
-    // The two faces use the new border edges in opposite directions.
-    const EdgeFaces map = edge_faces(p.faces);
-    const auto uses = edge_uses(map, p.edge_map.at(pair_key(v(3, 0), v(3, 1))));
-    ASSERT_EQ(uses.size(), 2u);
-    EXPECT_NE(uses[0].forward, uses[1].forward);
+    expect_border(p, 2, 3, {v(3, 0), v(3, 1), v(3, 2)});
+}
+
+TEST(RegroupTest, ThreePiecesFollowPieceOrder) {
+    Polyhedron p = grid_pair(kCols, 2, 2);
+    const std::size_t bad = bad_edges(p.faces).size();
+    const std::vector<Piece> pieces{Piece{columns(3, 4), kPlane}, Piece{columns(0, 1), kRaised}, Piece{columns(1, 3), kPlane}};
+    const auto r = regroup_n(p, {0, 1}, pieces);
+    const auto& ids = std::get<std::vector<Id>>(r);
+    ASSERT_EQ(ids, (std::vector<Id>{2, 3, 4}));
+    expect_sound(p, {0, 1}, ids, pieces, bad);
+    // The middle face keeps the rim nodes where the two old faces met.
+    EXPECT_EQ(sorted(face_nodes(p, 4)),
+              sorted({v(1, 0), v(2, 0), v(3, 0), v(3, 1), v(3, 2), v(2, 2), v(1, 2), v(1, 1)}));
+    expect_border(p, 4, 3, {v(1, 0), v(1, 1), v(1, 2)});
+    expect_border(p, 4, 2, {v(3, 0), v(3, 1), v(3, 2)});
+}
+
+TEST(RegroupTest, RowCutCrossesTheOldBorder) {
+    Polyhedron p = grid_pair(kCols, 2, 2);
+    const std::size_t bad = bad_edges(p.faces).size();
+    const std::vector<Piece> pieces{Piece{rows(0, 1), kPlane}, Piece{rows(1, 2), kRaised}};
+    const auto r = split_in_two(p, 0, 1, pieces);
+    const auto [low, high] = std::get<std::pair<Id, Id>>(r);
+    expect_sound(p, {0, 1}, {low, high}, pieces, bad);
+    EXPECT_EQ(face_nodes(p, low).size(), 10u);
+    EXPECT_EQ(face_nodes(p, high).size(), 10u);
+    expect_border(p, low, high, {v(0, 1), v(1, 1), v(2, 1), v(3, 1), v(4, 1)});
+}
+
+// The cut parts the two triangles of a cell, which no row or column cut does.
+TEST(RegroupTest, DiagonalCutRunsThroughCells) {
+    Polyhedron p = grid_pair(kCols, 2, 2);
+    const std::size_t bad = bad_edges(p.faces).size();
+    const std::vector<Piece> pieces{Piece{{0, 1, 3, 8, 9, 10, 11, 13}, kPlane}, Piece{{2, 4, 5, 6, 7, 12, 14, 15}, kPlane}};
+    const auto r = split_in_two(p, 0, 1, pieces);
+    const auto [left, right] = std::get<std::pair<Id, Id>>(r);
+    expect_sound(p, {0, 1}, {left, right}, pieces, bad);
+    EXPECT_EQ(sorted(face_nodes(p, left)),
+              sorted({v(0, 0), v(1, 0), v(2, 1), v(3, 2), v(2, 2), v(1, 2), v(0, 2), v(0, 1)}));
+    EXPECT_EQ(sorted(face_nodes(p, right)),
+              sorted({v(1, 0), v(2, 0), v(3, 0), v(4, 0), v(4, 1), v(4, 2), v(3, 2), v(2, 1)}));
+    expect_border(p, left, right, {v(1, 0), v(2, 1), v(3, 2)});
 }
 
 TEST(RegroupTest, LongRimEdgesSplitAtTheCutEnds) {
     Polyhedron p = one_face(kLongSides);
     const std::size_t bad = bad_edges(p.faces).size();
-    const auto r = regroup_n(p, {2}, {Piece{columns(0, 2), kPlane}, Piece{columns(2, 4), kPlane}});
+    const std::vector<Piece> pieces{Piece{columns(0, 2), kPlane}, Piece{columns(2, 4), kPlane}};
+    const auto r = regroup_n(p, {2}, pieces);
     const auto& ids = std::get<std::vector<Id>>(r);
-    expect_sound(p, ids, bad);
+    expect_sound(p, {2}, ids, pieces, bad);
     EXPECT_EQ(sorted(face_nodes(p, ids[0])), sorted({v(0, 0), v(2, 0), v(2, 1), v(2, 2), v(0, 2), v(0, 1)}));
     EXPECT_EQ(sorted(face_nodes(p, ids[1])), sorted({v(2, 0), v(4, 0), v(4, 1), v(4, 2), v(2, 2), v(2, 1)}));
+    expect_border(p, ids[0], ids[1], {v(2, 0), v(2, 1), v(2, 2)});
+    // The face behind runs along the halves of the split edges too.
+    EXPECT_EQ(sorted(face_nodes(p, 3)),
+              sorted({v(0, 0), v(2, 0), v(4, 0), v(4, 1), v(4, 2), v(2, 2), v(0, 2), v(0, 1)}));
+}
+
+TEST(RegroupTest, RegionOfOneFaceLeavesTheNeighbour) {
+    Polyhedron p = grid_pair(kCols, 2, 2);
+    const std::size_t bad = bad_edges(p.faces).size();
+    const auto neighbour = p.faces[1];
+    const auto neighbour_tris = p.tris[1];
+    const std::vector<Piece> pieces{Piece{columns(0, 1), kPlane}, Piece{columns(1, 2), kPlane}};
+    const auto r = regroup_n(p, {0}, pieces);
+    const auto& ids = std::get<std::vector<Id>>(r);
+    expect_sound(p, {0}, ids, pieces, bad);
+    expect_border(p, ids[0], ids[1], {v(1, 0), v(1, 1), v(1, 2)});
+    EXPECT_TRUE(p.faces[1] == neighbour);
+    EXPECT_EQ(p.tris[1], neighbour_tris);
 }
 
 // Each refusal text, from a fixture that provokes it.
